The Unicode file name test checks which names the tool leaves in the folder, but the folder starts with only the input in it. No neighbouring file is present that a wrongly converted name could hit. A tool that touched O_out.rm on its way to writing Ω_out.rm could still pass, although it would destroy a user's file.

Please cover a folder where O.rm and O_out.rm already sit beside an input Ω.rm and an output Ω_out.rm. The run must succeed, both neighbours must keep their contents, and the folder must hold exactly those four names. The existing checks stay as they are.

The present tool test copies the rv10_ac3.rm sample into the folder, runs the tool with an output called Ω_out.rm, and then expects exit code 0 and exactly two names: the clip with 日本 in its name, and Ω_out.rm. That is a good check on the names that remain at the end. It says nothing about other files, because the input is the only file in the folder before the run.

The gap matters because of how Windows converts names. When a character has no place in a legacy code page, the conversion may pick a similar one, and under the Western code page Ω becomes O. The result is a valid file name, so the call does not fail. It simply acts on a different file. The 日本 in the present input does not exercise this, because those characters have no similar Latin letter to fall back on.

A concrete case shows what the present check can miss. Suppose the tool opened O_out.rm for writing and then renamed it to Ω_out.rm through a correct call. Today the folder ends with the clip and Ω_out.rm, the set matches, and the test passes. If O_out.rm already holds the text "beside the output", the same faulty tool overwrites that text and takes the name away. The new case then fails twice: ContentsOf returns an empty string for the missing file, and the set of names has three entries instead of four.

The input side deserves the same treatment. With O.rm beside Ω.rm, a folded input name no longer leads to a missing file but to a file that opens without trouble. I fill O.rm with the plain text "beside the input", which is not a video, so a tool that reads it probably ends with a nonzero exit code. I can't tell from this test alone how the tool reports such input, so the exit code is the softer part of the check. The contents and the names are the firm part.

I put both neighbours into one test with one run of the tool. The input and the output are folded by the same mechanism, and each neighbour has its own text and its own expectation, so a failure still shows which side went wrong. I keep the existing test separate instead of placing the neighbours in its folder. Its exact set of two names is a useful check in its own right, and it covers 日本, which the new case does not use.

The neighbours have to be made and read back by the test, and I want that to happen through the W calls, for the reason the comment on NamesIn already gives: no code page should stand between the test and the disk. NamesIn converts its folder from UTF-8 to a wide string inline, so I move that conversion into a small Wide function which NamesIn, MakeFile and ContentsOf share. For a given folder, the search pattern is still the wide folder path followed by a backslash and an asterisk. Standard file streams would be shorter, but they take a narrow path and leave its conversion to the runtime library, which is exactly the kind of step this test should not depend on.

MakeFile uses CREATE_NEW, so it refuses to write over a file that is already there, and the test stops at an ASSERT_TRUE if the setup is not what it claims to be. The neighbours are made before the sample is copied to Ω.rm. CopyFileA is called with TRUE as its last argument, so if the test program itself folded Ω to O, the copy would collide with O.rm and fail at once, and the tool would not be blamed for it. ContentsOf returns an empty string when the file can't be opened. That can't pass for success here, because both expected texts are non-empty.

Both tests need the same command line, with its nested quotes, the +u=y option and the -W before the output. I give the fixture a RunTool function that builds it from the two paths, and the existing test uses it too. The string for a given input and output is the same as today, so that test still runs the tool in the same way and keeps its two expectations.

With a tool that uses the names exactly as given, the new case ends with exit code 0, "beside the input" still in O.rm, "beside the output" still in O_out.rm, and the four names O.rm, O_out.rm, Ω.rm and Ω_out.rm. The fixture's cleanup deletes whatever NamesIn finds, so the extra files need no cleanup of their own. The sample still has to exist beforehand, and the new test gives the same hint as the present one when the copy fails.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// A UTF-8 path in the form the W calls take.
+std::wstring Wide(const std::string& path) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
 // The names in a folder as the system holds them, in UTF-8, read through the W calls so that no
 // code page stands between the test and the disk.
 std::set<std::string> NamesIn(const std::string& folder) {
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, nullptr, 0);
-    std::wstring pattern(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, pattern.data(), wideLength);
-    pattern.resize(pattern.size() - 1);
-    pattern += L"\\*";
+    std::wstring pattern = Wide(folder) + L"\\*";
     std::set<std::string> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
@@ -41,6 +46,32 @@
     return names;
 }
 
+// Makes a new file that holds text; false when the file exists already or cannot be written.
+bool MakeFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    return text;
+}
+
 class UnicodeNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +85,11 @@
         for (const auto& name : NamesIn(Folder))
             DeleteFileA((Folder + "\\" + name).c_str());
         RemoveDirectoryA(Folder.c_str());
+    }
+    // Runs the tool on the file input, writing the file output.
+    static testsupport::ProgramResult RunTool(const std::string& input, const std::string& output) {
+        return RunProgram("\"" + std::string(QUORPEL_EXE_PATH) + "\" +u=y \"" + input +
+                          "\" -W \"" + output + "\"");
     }
     std::string Folder;
 };
@@ -70,10 +106,26 @@
     const std::string output = Folder + "\\" + Omega + "_out.rm";
     ASSERT_TRUE(CopyFileA(QUORPEL_FIXTURE_DIR "/rv10_ac3.rm", input.c_str(), TRUE))
         << GetLastError() << ": run the Linux tool tests first";
-    auto result = RunProgram("\"" + std::string(QUORPEL_EXE_PATH) + "\" +u=y \"" + input +
-                             "\" -W \"" + output + "\"");
+    auto result = RunTool(input, output);
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"clip " + Nihon + ".rm", Omega + "_out.rm"}));
+}
+
+TEST_F(UnicodeNames, TheToolLeavesLookAlikesOfItsNamesAlone) {
+    const std::string input = Folder + "\\" + Omega + ".rm";
+    const std::string output = Folder + "\\" + Omega + "_out.rm";
+    const std::string inputLookAlike = Folder + "\\O.rm";
+    const std::string outputLookAlike = Folder + "\\O_out.rm";
+    ASSERT_TRUE(MakeFile(inputLookAlike, "beside the input")) << GetLastError();
+    ASSERT_TRUE(MakeFile(outputLookAlike, "beside the output")) << GetLastError();
+    ASSERT_TRUE(CopyFileA(QUORPEL_FIXTURE_DIR "/rv10_ac3.rm", input.c_str(), TRUE))
+        << GetLastError() << ": run the Linux tool tests first";
+    auto result = RunTool(input, output);
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(ContentsOf(inputLookAlike), "beside the input");
+    EXPECT_EQ(ContentsOf(outputLookAlike), "beside the output");
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"O.rm", "O_out.rm", Omega + ".rm",
+                                                      Omega + "_out.rm"}));
 }
 
 TEST_F(UnicodeNames, ConrunPassesTheNamesToItsChildUnchanged) {
